Several particle system tests can pass, or read an empty list, when the behaviour they describe is broken. The disable test never checks that the object stays active while its particles live. The parent and child test does not check that stopping empties the parent, nor that it ends emission in either system. The start value and gravity test accepts an empty system and follows one particle's fall, and the copy test never confirms that the original emitted. Make these tests fail clearly in those cases, so that a green run can be trusted.

The common fault is that these tests check an end state without checking what makes it meaningful. `StopActionDisableDeactivates` runs the world for 0.5 s and then asks only whether the object is inactive. Its particles live 0.2 s, so a system that disables its object as soon as emission ends, with three particles still alive, would satisfy that test. The stop action is meant to apply once a stopped system has no particle left, so the moment before the last death needs a check as well.

I split that run at 0.15 s. With the default frame of 1/60 s, `RunFor(0.15)` takes nine or ten frames, depending on rounding, so the particles are at most about 0.167 s old and still below their 0.2 s lifetime. The 0.1 s cycle has already ended by then. The test can therefore expect no emission, three particles and an active object. Another 0.35 s brings the total back to at least 0.5 s, and the existing check for the inactive object stays where it is.

In the hierarchy test, `parent.Stop(true)` is followed by a single check, that the child holds no particles. A `Stop` that clears the child but leaves the parent's particle alive passes, and so does one that clears both but lets them go on emitting. Since both bursts have already fired by then and a burst is not expected to repeat, the particle count alone would not reveal continued emission. I check both counts and `IsEmitting` on both systems, then run one more frame and expect `IsPlaying` to be false on both. The extra frame matters because a system may only notice that it has finished during its next update.

The start value test has a more direct flaw. Its range loop checks each particle, but with zero particles the loop body never runs and all of those expectations are skipped. The next statement then calls `front()` on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. An `ASSERT_EQ` on 50 before the loop ends the test with a readable message. It has to be an assertion rather than an expectation, because the code after it relies on the particles being there.

The gravity check at the end compares only the first particle's vertical velocity. If gravity reached that particle and none of the others, the test would still pass. I copy the whole particle list before the half second and compare each entry with its counterpart afterwards. The copy must be by value: `Particles()` returns a reference to the live list, so holding a reference would compare the list with itself. Matching by index is sound here, because the burst is over and the particles outlive this run, so the list should neither grow nor shrink. A second `ASSERT_EQ` guards the indexing.

For example, take a particle that starts with velocity (0, 4, 0). After half a second its y component should be near 4 - 4.905, which is -0.905, and the present tolerance of 0.2 still covers one frame more or less. If that particle is second in the list and keeps y at 4, the present check ignores it, while the new loop reports a difference of 4.905. I also expect x and z to stay within 1e-3, since gravity should act only downward and the component declares no drag or other sideways force.

The copy test asserts that the copy has five particles and then calls `front()` on both systems. If copying stopped the original from emitting, the original's `front()` would be undefined in the same way. Asserting five particles on the original as well closes that hole, and it also confirms that both systems emit their own burst.

I considered one shared helper that checks the count and returns the particles, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the expected states differ between these tests. Plain checks in each test are easier to read. Timing is the point that needs most care, so the new intermediate check sits between the end of the cycle and the first possible death, with more than one frame to spare on both sides.

@@ -73,7 +73,13 @@
     World world;
     ParticleSystem& p = Burst(3, 0.2f);
     p.stopAction = ParticleStopAction::Disable;
-    world.RunFor(0.5);
+    // Between the end of the 0.1 s cycle and the deaths at 0.2 s: emission is over, but the object
+    // has to stay active for the particles that still live.
+    world.RunFor(0.15);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_EQ(p.ParticleCount(), 3u);
+    EXPECT_TRUE(p.gameObject().ActiveSelf());
+    world.RunFor(0.35);
     // The object is only switched off, not destroyed, so p is still valid here.
     EXPECT_FALSE(p.gameObject().ActiveSelf());
 }
@@ -131,6 +137,13 @@
     EXPECT_EQ(parent.ParticleCount(), 1u);
     EXPECT_EQ(inner.ParticleCount(), 2u);
     parent.Stop(true);
+    // Both bursts have fired already, so the counts alone would not show a system that still emits.
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_FALSE(inner.IsEmitting());
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_FALSE(inner.IsPlaying());
+    EXPECT_EQ(parent.ParticleCount(), 0u);
     EXPECT_EQ(inner.ParticleCount(), 0u);
 }
 
@@ -148,6 +161,8 @@
     p.startColor = Color::Red();
     p.gravityModifier = 1;
     world.Frame(1.0 / 60);
+    // Without particles the loop would check nothing.
+    ASSERT_EQ(p.ParticleCount(), 50u);
     for (const auto& particle : p.Particles()) {
         EXPECT_NEAR(particle.velocity.Magnitude(), 4, 1e-3f);
         EXPECT_GE(particle.size, 0.5f);
@@ -158,11 +173,21 @@
         // 4 would already be about 0.067 off.
         EXPECT_NEAR(Vec3::Distance(particle.position, {3, 1, 0}), 0, 1e-4f);
     }
-    const float before = p.Particles().front().velocity.y;
+    // A copy, because Particles() refers to the living list. No particle is born or dies in the
+    // next half second, so the same index means the same particle.
+    const auto before = p.Particles();
     world.RunFor(0.5);
-    // Half a second of gravity takes about 4.9 off the upward speed. The tolerance covers one
-    // frame more or less, about 0.16.
-    EXPECT_NEAR(p.Particles().front().velocity.y, before - 9.81f * 0.5f, 0.2f);
+    ASSERT_EQ(p.ParticleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 start = before[i].velocity;
+        const Vec3 now = p.Particles()[i].velocity;
+        // Half a second of gravity takes about 4.9 off the upward speed. The tolerance covers one
+        // frame more or less, about 0.16.
+        EXPECT_NEAR(now.y, start.y - 9.81f * 0.5f, 0.2f);
+        // Gravity pulls straight down and leaves the sideways speed alone.
+        EXPECT_NEAR(now.x, start.x, 1e-3f);
+        EXPECT_NEAR(now.z, start.z, 1e-3f);
+    }
 }
 
 TEST(ParticleSystemTest, CopiesDrawTheirOwnRandomness) {
@@ -173,6 +198,8 @@
     // taken over the random state, the first velocities would match.
     ParticleSystem& copy = Instantiate(original);
     world.Frame(1.0 / 60);
+    // Both are needed: the comparison reads the first particle of each.
+    ASSERT_EQ(original.ParticleCount(), 5u);
     ASSERT_EQ(copy.ParticleCount(), 5u);
     EXPECT_NE(copy.Particles().front().velocity, original.Particles().front().velocity);
 }
